The monitor-reading code turns GDK's logical rectangles into physical pixels twice, once to find the GDK monitor under a point and once to work out the work area. Each place spells out the same edge arithmetic by hand and repeats the rule that a scale is at least 1. The monitor's own far edges are also rebuilt from its position and size, with casts. A slip in one copy would put a monitor and its work area on different scales. State the conversion, the scale rule and the edge arithmetic once each, and leave the reported monitors exactly as they are.

Two places here do the same unit conversion. gdk_monitor_at_physical multiplies g.x, g.y and the two far edges by s inside one long condition. The work area code in read_monitors multiplies area.x, area.y and their far edges by scale inside std::max and std::min calls. Both also repeat std::max(1, gdk_monitor_get_scale_factor(gm)). Nothing gives a wrong result today, but the two copies have to agree. The first picks the GDK monitor for an XRandR rectangle, and the second clips that GDK monitor's work area to the same rectangle.

The clipping has a second awkwardness. m.size holds unsigned values, so the code casts them back to int and adds them to m.position to recover the right and bottom edges, then casts the differences to unsigned again for m.work_size. The edges are what the code really reasons about, yet it never has them as a value. That is why x0, y0, x1 and y1 appear as four loose variables.

I want a small file-local rectangle, PhysicalRect, that stores its left, top, right and bottom edges in physical pixels. With edges, the containment test is four comparisons, clipping is a max or min per edge, and emptiness is a comparison of opposite edges. Position and size are derived only when a Monitor field needs them. Next to it go scale_of for the lower bound on the scale, to_physical for the conversion from a GdkRectangle, and intersection for the clipping. All of them stay in the anonymous namespace, since no other file has a use for them and the header should not change.

The obvious alternative is to scale into another GdkRectangle and let gdk_rectangle_intersect do the clipping. That would be shorter, but the same type would then carry logical pixels in one line and physical pixels in the next, which is exactly the confusion this code has to avoid. A separate type makes the unit visible, and to_physical becomes the one way from GDK's rectangles to ours. I also do not want to add conversion helpers to platform/types.h, because GDK's scaling is a concern of this backend only.

Take a monitor that XRandR puts at 1920,0 with size 3840 by 2160, where GDK reports scale 2, geometry 960,0 with size 1920 by 1080, and a work area of 960,32 with size 1920 by 1048. The present condition accepts x from 1920 up to but not including 5760, so the corner matches. The clipping gives x0 = 1920, y0 = 64, x1 = 5760 and y1 = 2160, hence a work position of 1920,64 and a work size of 3840 by 2096. With the new helpers, to_physical gives edges 1920, 0, 5760, 2160 for the geometry and 1920, 64, 5760, 2160 for the work area. The intersection with the monitor is that second rectangle, so the position and size are the same.

If GDK gives an all-zero work area for that monitor, the present code gets x0 = 1920 and x1 = 0, fails its check and keeps the full monitor as the work area. The new intersection has left 1920 and right 0, so empty() is true and the same fallback stands. empty() has to treat equal edges as empty too, because the present check uses strict comparisons.

The clamping of negative XRandR sizes to 0 must survive as well. I apply it while building the right and bottom edges of bounds, so m.size still comes out as 0 in that direction and the clipping uses the same clamped edge as before. size() is only meaningful when the edges are in order. That holds for bounds by construction, and for the work area because it is read only after the empty() check, so a comment on size() should state the condition.

The useful checks are on values: a point on the right edge belongs to the neighbour and not to this monitor, a scale of 2 doubles every edge, a partly overlapping work area is cut to the monitor, and a disjoint or zero-sized one leaves the full monitor in place. The helpers are file-local, so a test would have to go through read_monitors on an X11 display. The signature of read_monitors and the meaning of every Monitor field stay as they are, so callers need no change.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// A rectangle in physical pixels, kept as its edges; the right and bottom ones lie just outside it.
+struct PhysicalRect {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  bool empty() const { return right <= left || bottom <= top; }
+  bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+  PhysicalPosition position() const { return {left, top}; }
+  // Only for edges in order: right not before left, bottom not above top.
+  PhysicalSize size() const {
+    return {static_cast<std::uint32_t>(right - left), static_cast<std::uint32_t>(bottom - top)};
+  }
+};
+
+// What two rectangles share; empty() when they do not overlap.
+PhysicalRect intersection(const PhysicalRect& a, const PhysicalRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+int scale_of(GdkMonitor* gm) { return std::max(1, gdk_monitor_get_scale_factor(gm)); }
+
+// A rectangle of GDK's, in logical pixels, on a monitor of the given scale.
+PhysicalRect to_physical(const GdkRectangle& r, int scale) {
+  return {r.x * scale, r.y * scale, (r.x + r.width) * scale, (r.y + r.height) * scale};
+}
+
 // The GDK monitor that shows the physical rectangle's top-left corner. GDK counts in logical
 // pixels (physical ones divided by the scale), so its rectangles are scaled back first.
 GdkMonitor* gdk_monitor_at_physical(GdkDisplay* display, int x, int y) {
@@ -22,8 +48,7 @@
     GdkMonitor* gm = gdk_display_get_monitor(display, i);
     GdkRectangle g{};
     gdk_monitor_get_geometry(gm, &g);
-    const int s = std::max(1, gdk_monitor_get_scale_factor(gm));
-    if (x >= g.x * s && x < (g.x + g.width) * s && y >= g.y * s && y < (g.y + g.height) * s) return gm;
+    if (to_physical(g, scale_of(gm)).contains(x, y)) return gm;
   }
   return nullptr;
 }
@@ -45,9 +70,10 @@
     x11_trapped([&] { name = XGetAtomName(dpy, info[i].name); });
     m.name = name ? name : ovix::format("monitor-{}", i);
     if (name) XFree(name);
-    m.position = {info[i].x, info[i].y};
-    m.size = {static_cast<std::uint32_t>(std::max(0, info[i].width)),
-              static_cast<std::uint32_t>(std::max(0, info[i].height))};
+    const PhysicalRect bounds{info[i].x, info[i].y, info[i].x + std::max(0, info[i].width),
+                              info[i].y + std::max(0, info[i].height)};
+    m.position = bounds.position();
+    m.size = bounds.size();
     m.primary = info[i].primary != 0;
     m.work_position = m.position;
     m.work_size = m.size;
@@ -55,15 +81,13 @@
     // The monitor's own work area, as the window manager gives it per monitor where it can; the
     // desktop-wide rectangle would let a panel on one monitor cut into its neighbour.
     if (GdkMonitor* gm = display ? gdk_monitor_at_physical(display, info[i].x, info[i].y) : nullptr) {
-      scale = std::max(1, gdk_monitor_get_scale_factor(gm));
+      scale = scale_of(gm);
       GdkRectangle area{};
       gdk_monitor_get_workarea(gm, &area);
-      const int x0 = std::max(m.position.x, area.x * scale), y0 = std::max(m.position.y, area.y * scale);
-      const int x1 = std::min<int>(m.position.x + static_cast<int>(m.size.width), (area.x + area.width) * scale);
-      const int y1 = std::min<int>(m.position.y + static_cast<int>(m.size.height), (area.y + area.height) * scale);
-      if (x1 > x0 && y1 > y0) {
-        m.work_position = {x0, y0};
-        m.work_size = {static_cast<std::uint32_t>(x1 - x0), static_cast<std::uint32_t>(y1 - y0)};
+      const PhysicalRect work = intersection(bounds, to_physical(area, scale));
+      if (!work.empty()) {
+        m.work_position = work.position();
+        m.work_size = work.size();
       }
     }
     m.scale_factor = scale;
